The log configuration tests check only part of what a configuration sets. The settings slow, status_file and status_every never appear in a parsed result, so a value that is dropped or stored in the wrong place goes unnoticed. An expected number also passes when the parsed one merely begins with it. Please have the tests check all the settings, compare the values in full, and confirm that a refused value leaves the earlier one in force. They should also cover the published list of keys and the reading of a configuration file, because operators depend on both.

The helper Told turns a parsed LogConfig into one line of text, and the table in the first test compares that line with an expected one. At present the line holds six values: the level, the file, the maximum size, the number of files, the flush level and the flush seconds. After them come the warnings, each behind a '|'. Whatever Told leaves out, the table cannot check.

LogConfig in platform/common/LogConfig.h has three more settings: nSlowLimit with the default 0, strStatusFile with an empty default, and nStatusSeconds with the default 1. None of them reaches the output of Told. If ParseLogConfig accepted "slow = 250" and then forgot the number, or wrote it into nStatusSeconds, the line would look the same as for a correct parser. That is the main gap I want to close.

The second weakness is in the lambda expect. It compares strExpected with only the first strExpected.size() characters of strTold. This is deliberate for warnings, because a row gives just the beginning of the sentence. The same shortcut applies to rows that expect no warning, however, and there it has no justification. The count of '|' that follows does not help, since a wrong number contains no '|'.

The row "file=f\nflush = 7" shows the effect. It expects "Info f 16777216 10 Error 7". If the parser returned 70 seconds, Told would give "Info f 16777216 10 Error 70", the cut would remove the final 0, and both checks would pass. With the full comparison, the expected text is "Info f 16777216 10 Error 7 0 [] 1", and a result with 70 differs from it.

I extend Told itself instead of writing separate assertions for the three fields. Every row then also states that the settings it does not mention keep their defaults, which catches a value stored in the wrong field. The cost is that the rows with a literal result need a longer expectation. I put the default ending, " 0 [] 1", into one constant, strRest, so those rows stay readable and the defaults of the three settings stand in one place.

The status file goes between square brackets. Its default is empty, and without brackets an empty value would show up only as two blanks in a row, which is easy to misread in a failure message. With "[]" the reader sees at once that there is a value and that it is empty. The other values keep their order and form, so the beginning of the line stays as it is now.

In expect, the choice depends on whether strExpected contains a '|'. If it does, the prefix comparison stays, because the rest of a warning's wording is not the subject of the table. If it does not, strTold is compared whole. The check on the number of '|' remains in both cases, so no existing check becomes weaker. A row with a warning is also safe from the prefix problem in its values, because the '|' after the last number ends that number.

For the new rows I take one setting by itself first: "file=f\nslow = 250" has to give "Info f 16777216 10 Error 3 250 [] 1". Under the present Told the same text gives "Info f 16777216 10 Error 3", exactly what it would give without the slow line. Another row sets status_file and status_every together, and its placeholder {service} must come back untouched, as it does in the default file name.

One more row sets eight keys at once, in the reverse of the order in which Told writes them, and gives the numbers different values. Any two of them exchanged would therefore change the line. A further row repeats slow and expects the warning "line 3: slow is set again", in the same words as the existing row for level. I choose values well inside any sensible range, such as 250 milliseconds and 60 seconds, because the header does not state the exact limits.

The header also promises that the value before stays in force when something cannot be understood. A refused value on its own cannot prove this fully, because keeping the earlier value and going back to the default look the same there. So I add a test that gives each key a good value first and a refused one on the next line. "slow = 250" followed by "slow = 5001" must still give 250, and not the default 0.

In that test I compare only the part before the first '|'. The second line is both a repetition and a mistake, and the header does not say whether that makes one warning or two. I therefore ask for at least one warning and leave the number open. The test also checks that the good value differs from the defaults, since otherwise the comparison would prove nothing.

GetLogConfigKeys returns the keys separated by commas, and no test calls it. A list like this goes out of date easily if it is kept apart from the parser. I check it in both directions: ParseLogConfig must not call a listed key unknown, and the eight keys that the tests use must be in the list. Blanks after the commas are dropped, because the header does not specify them. I do not compare the whole string, as that would fix an order that nobody promises.

ReadLogConfig is the step before parsing, and it has no test here either. The new test writes a file of 200 comment lines between a level line and a slow line. That makes more than 4096 bytes, so a reader that stops after one small block probably loses the slow line. The text must come back identical, and parsing it must give Debug and 250. After the file is removed, the function must return false. The header mentions a refusal for far too big files but gives no size, so I do not guess one.

The file is written in binary mode, so the bytes on disk are the same on every system, and it lies in the temporary directory that GoogleTest provides. The tests need three more standard headers: cstdio for std::remove, fstream for writing and set for the keys. The program itself does not change. What I rely on beyond the existing checks is the contract in the header, so a failure in one of the new cases would probably point to a real disagreement between that contract and the code.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// "Info log/x.log 16777216 10 Error 3", then the warnings.
+// "Info log/x.log 16777216 10 Error 3 0 [] 1", then the warnings. The last three values are those of slow,
+// status_file and status_every; the brackets make an empty status file visible.
 std::string Told(const std::string& strText)
 {
     const LogConfig config = ParseLogConfig(strText);
@@ -24,7 +28,8 @@
     // Warnings follow the values, each one after a '|'. The number of '|' therefore equals the
     // number of warnings.
     out << GetLevelName(config.level) << ' ' << config.strFile << ' ' << config.nMaxSize << ' '
-        << config.nMaxFiles << ' ' << GetLevelName(config.flushLevel) << ' ' << config.nFlushSeconds;
+        << config.nMaxFiles << ' ' << GetLevelName(config.flushLevel) << ' ' << config.nFlushSeconds << ' '
+        << config.nSlowLimit << " [" << config.strStatusFile << "] " << config.nStatusSeconds;
     for (const std::string& strWarning : config.vecWarnings)
         out << '|' << strWarning;
     return out.str();
@@ -34,8 +39,10 @@
 
 TEST(LogConfig, TakesEveryKeyAndNamesTheLineOfEveryMistake)
 {
+    // The defaults of slow, status_file and status_every, for the texts that do not set them.
+    const std::string strRest = " 0 [] 1";
     // The result for empty or comment-only text: the defaults, with no warning.
-    const std::string strDefault = "Info log/{service}.{logger}.log 16777216 10 Error 3";
+    const std::string strDefault = "Info log/{service}.{logger}.log 16777216 10 Error 3" + strRest;
     // The expected values show the rules. "512k" is 512 × 1024 = 524288, and lower-case units are
     // accepted. A '#' right after a blank starts a comment, while the '#' in "#1" stays part of
     // the value. "flush = 7" sets only the seconds and "flush = TRACE" only the level. Level names
@@ -47,20 +54,32 @@
         {"\xEF\xBB\xBF\r\n  \t\r\n", strDefault},
         {"\xEF\xBB\xBF# the game's log\r\nlevel=debug\r\n  file  =  my logs/#1.log   # behind a blank\r\n"
          "max_size = 512k\r\nmax_files = 3\r\nflush = Warning , 60",
-         "Debug my logs/#1.log 524288 3 Warning 60"},
-        {"file=f\nflush = 7", "Info f 16777216 10 Error 7"},
-        {"file=f\nflush = TRACE\nmax_size = 2048", "Info f 2048 10 Trace 3"},
-        {"file=f\nmax_size = 1G", "Info f 1073741824 10 Error 3"},
-        {"file=f\nlevel = Error\nlevel = Debug", "Debug f 16777216 10 Error 3|line 3: level is set again"},
+         "Debug my logs/#1.log 524288 3 Warning 60" + strRest},
+        {"file=f\nflush = 7", "Info f 16777216 10 Error 7" + strRest},
+        {"file=f\nflush = TRACE\nmax_size = 2048", "Info f 2048 10 Trace 3" + strRest},
+        {"file=f\nmax_size = 1G", "Info f 1073741824 10 Error 3" + strRest},
+        {"file=f\nlevel = Error\nlevel = Debug",
+         "Debug f 16777216 10 Error 3" + strRest + "|line 3: level is set again"},
+        // The placeholders of a status file stay in the text, as those of the log do.
+        {"file=f\nslow = 250", "Info f 16777216 10 Error 3 250 [] 1"},
+        {"file=f\nstatus_file = run/{service}.status\nstatus_every = 60",
+         "Info f 16777216 10 Error 3 0 [run/{service}.status] 60"},
+        {"file=f\nslow = 250\nslow = 40", "Info f 16777216 10 Error 3 40 [] 1|line 3: slow is set again"},
+        // Eight keys in the reverse order, with numbers that all differ: none may land in another's place.
+        {"status_every = 30\nstatus_file = s\nslow = 40\nflush = Notice, 5\nmax_files = 6\nmax_size = 7K\n"
+         "file = f\nlevel = Trace",
+         "Trace f 7168 6 Notice 5 40 [s] 30"},
         {"\ncolour = red", strDefault + "|line 2: the key \"colour\" is unknown"},
         {"Level = Info", strDefault + "|line 1: the key \"Level\" is unknown"},
         {"just words", strDefault + "|line 1: \"just words\" is not of the form key = value"},
         {"max_size = 1023", strDefault + "|line 1: max_size takes a size from 1K to 1G, not \"1023\""}};
-    // Only the first strExpected.size() characters are compared, so a warning needs only to begin
-    // with the expected text. The '|' count then rules out extra or missing warnings.
+    // Where a warning is expected, only the first strExpected.size() characters are compared, so it
+    // needs only to begin with the expected text. Where none is, the whole line is compared, so that a
+    // 1 at its end does not pass for a 10. The '|' count then rules out extra or missing warnings.
     const auto expect = [](const char* pszText, const std::string& strExpected) {
         const std::string strTold = Told(pszText);
-        EXPECT_EQ(strExpected, strTold.substr(0, strExpected.size())) << pszText;
+        const bool bWarns = strExpected.find('|') != std::string::npos;
+        EXPECT_EQ(strExpected, bWarns ? strTold.substr(0, strExpected.size()) : strTold) << pszText;
         EXPECT_EQ(std::count(strExpected.begin(), strExpected.end(), '|'),
                   std::count(strTold.begin(), strTold.end(), '|'))
             << strTold;
@@ -91,6 +110,67 @@
         EXPECT_LT(strWarning.size(), 200u);
         EXPECT_EQ(std::string::npos, strWarning.find('\n'));
     }
+}
+
+TEST(LogConfig, KeepsTheValueBeforeARefusedOne)
+{
+    // A value that is taken, and one for the same key that is refused on the next line.
+    const std::pair<const char*, const char*> kTable[] = {{"level = Debug", "level = Verbose"},
+                                                          {"file = f", "file ="},
+                                                          {"max_size = 512K", "max_size = 2G"},
+                                                          {"max_files = 3", "max_files = 0"},
+                                                          {"flush = Warning, 60", "flush = 0"},
+                                                          {"slow = 250", "slow = 5001"},
+                                                          {"status_file = s", "status_file ="},
+                                                          {"status_every = 60", "status_every = 3601"}};
+    // Without the warnings: the second line is a repetition and a mistake, and whether that makes one
+    // warning or two is left open.
+    const auto values = [](const std::string& strText) {
+        const std::string strTold = Told(strText);
+        return strTold.substr(0, strTold.find('|'));
+    };
+    for (const auto& [pszTaken, pszRefused] : kTable) {
+        const std::string strTaken = pszTaken;
+        const std::string strBoth = strTaken + "\n" + pszRefused;
+        EXPECT_NE(values("# the defaults"), values(strTaken)) << pszTaken;
+        EXPECT_EQ(values(strTaken), values(strBoth)) << pszRefused;
+        EXPECT_FALSE(ParseLogConfig(strBoth).vecWarnings.empty()) << pszRefused;
+    }
+}
+
+TEST(LogConfig, ListsTheKeysThatItTakes)
+{
+    std::set<std::string> setKeys;
+    std::istringstream keys(GetLogConfigKeys());
+    for (std::string strKey; std::getline(keys, strKey, ',');) {
+        strKey.erase(0, strKey.find_first_not_of(' '));
+        EXPECT_TRUE(setKeys.insert(strKey).second) << strKey << " is listed twice";
+        // Some keys refuse this value, but none of them may be unknown.
+        EXPECT_EQ(std::string::npos, Told(strKey + " = 1").find("the key \"")) << strKey;
+    }
+    for (const char* pszKey :
+         {"level", "file", "max_size", "max_files", "flush", "slow", "status_file", "status_every"})
+        EXPECT_TRUE(setKeys.contains(pszKey)) << pszKey;
+}
+
+TEST(LogConfig, ReadsTheWholeFile)
+{
+    const std::string strPath = testing::TempDir() + "LogConfigTest.conf";
+    // More than 4096 bytes, with a setting at either end.
+    std::string strWritten = "level = Debug\n";
+    for (int n = 0; n < 200; ++n)
+        strWritten += "# nothing but a comment\n";
+    strWritten += "slow = 250\n";
+    {
+        std::ofstream file(strPath, std::ios::binary);
+        file << strWritten;
+    }
+    std::string strRead;
+    ASSERT_TRUE(ReadLogConfig(strPath, strRead)) << strPath;
+    EXPECT_EQ(strWritten, strRead);
+    EXPECT_EQ("Debug log/{service}.{logger}.log 16777216 10 Error 3 250 [] 1", Told(strRead));
+    EXPECT_EQ(0, std::remove(strPath.c_str()));
+    EXPECT_FALSE(ReadLogConfig(strPath, strRead)) << "the file is gone";
 }
 
 TEST(LogConfig, PutsTheFileBesideTheConfiguration)
